FileList is meant to give the names that match any of the ';'-separated patterns it receives. If the pattern text is empty or holds only separators, it gives every file in the folder instead. One caller builds the rename list from this result, so that could pull unrelated files into a rename. A pattern with a space next to its separator, as in "*.jpg; *.png", also misses the files it is plainly meant to find. A text without any pattern should match no file, and whitespace around a pattern should not matter. A readable folder must still be reported as readable.

FileList splits its patterns argument at ';' with Qt::SkipEmptyParts and hands the result straight to dir.setNameFilters, after which dir.entryList produces the names. That works for a well-formed list such as the one from ImagePatterns, but it leaves two cases in which the names returned are not the ones the caller asked for. Both come from how the split text is turned into name filters, not from the listing or from the sorting that follows it.

The first case is a text without any pattern. For an empty string, or for ";", the split gives an empty QStringList. QDir does not read an empty filter list as "match nothing"; it reads it as "no name filtering" and returns every entry that the other filters allow. The function promises names that match any of the patterns, and with no patterns there can be no such name. The wrong answer is also the dangerous one, because the rename options take their list from FileList, and a list that is too long is worse there than an empty one.

The second case is whitespace. Qt::SkipEmptyParts drops only parts of zero length, and the split keeps spaces as part of the pattern. From "*.jpg; *.png" the second filter is therefore " *.png", which requires the file name itself to begin with a space. A part consisting of a single space survives as well, as a filter for a file with exactly that name.

Take a readable folder that holds a.jpg, b.png and notes.txt. With the patterns "" the present code returns all three names, and with "*.jpg; *.png" it returns only a.jpg. After the change, "" gives an empty list, and "*.jpg; *.png" gives a.jpg and b.png. For "*.jpg;*.png" the filters are the same before and after, so the result is the same too.

I want the splitting in one small file-local function, SplitPatterns, which trims each part and drops those that are blank after trimming. FileList then returns an empty list when no pattern is left, before QDir receives any filters. Testing patterns.isEmpty() at the top of FileList would be shorter, but it would miss ";", which also splits to nothing. Passing QDir a filter that is supposed to match no file would be a trick that depends on wildcard rules, whereas an early return states the intent directly. QDir::nameFiltersFromString is another candidate, but it has its own rules for choosing a separator, and the separator here is fixed as ';'.

The position of the early return matters for ok. It comes after the check of readable, so ok has already been set by then. A readable folder with no patterns gives ok true and no names, while an unreadable folder still gives ok false. Reporting false for missing patterns would be wrong, since a caller could then no longer tell an unreadable folder from one in which nothing matches.

UnnamablePictures splits ImagePatterns itself and takes pattern.mid(2) to get each extension. That call assumes that the pattern starts exactly with "*.", so a stray leading space would leave a dot in front of the extension. The constant contains no such space, and the extensions therefore stay the same. I still want this loop to use SplitPatterns, so that both lists read pattern text by the same rule. The comment at the top of the file should also say what a list without patterns means.

Trimming has one cost: a pattern that deliberately begins or ends with whitespace can no longer be expressed. I accept that, because such a space is far more likely to be a matter of layout, and spaces inside a pattern, as in "My *.jpg", are kept. A test should use a folder that also holds a file which is not a picture. It should pin down that "", ";" and " ; " give no names with ok true, and that "*.jpg; *.png" gives the same names as "*.jpg;*.png".

@@ -1,7 +1,8 @@
 /*
  * Lists picture names in a folder in two ways. FileList goes through Qt, matching the patterns and
- * sorting case-insensitively. UnnamablePictures reads the folder's raw bytes to find picture names
- * that Qt's text would change. NameSurvivesAsText is the test that separates the two lists.
+ * sorting case-insensitively; a list that holds no pattern matches no file. UnnamablePictures reads
+ * the folder's raw bytes to find picture names that Qt's text would change. NameSurvivesAsText is the
+ * test that separates the two lists.
  */
 #include "files/filelist.h"
 
@@ -17,6 +18,24 @@
 namespace brimvale
 {
 
+namespace
+{
+
+// The patterns in a ';'-separated list, without the whitespace around them. Blank parts are dropped,
+// so a text of nothing but separators and whitespace gives an empty list.
+QStringList SplitPatterns(const QString& patterns)
+{
+    QStringList split;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            split.append(pattern);
+    }
+    return split;
+}
+
+} // namespace
+
 QString ImagePatterns()
 {
     return QStringLiteral(
@@ -31,13 +50,18 @@
         *ok = readable;
     if (!readable)
         return {};
+    // QDir takes an empty filter list to mean every file, but without a pattern no name can match.
+    // The folder itself was readable, so `ok` stays true.
+    const QStringList nameFilters = SplitPatterns(patterns);
+    if (nameFilters.isEmpty())
+        return {};
     // Without System, Qt's listing would drop broken symbolic links and FIFOs whose names match a
     // pattern.
     QDir::Filters filters = QDir::Files | QDir::System; // System keeps broken links and FIFOs visible
     if (!skipHidden)
         filters |= QDir::Hidden;
     dir.setFilter(filters);
-    dir.setNameFilters(patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    dir.setNameFilters(nameFilters);
     QStringList names = dir.entryList();
     // Case-folded order comes first, then exact order breaks ties, so names differing only in case
     // keep a fixed order: "A.jpg" comes before "a.jpg", since 'A' sorts below 'a'.
@@ -58,7 +82,7 @@
 QStringList UnnamablePictures(const QString& folder)
 {
     QStringList extensions;
-    for (const QString& pattern : ImagePatterns().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& pattern : SplitPatterns(ImagePatterns()))
         extensions.append(pattern.mid(2)); // "*.jpg" -> "jpg"
     QStringList names;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
